The gauge tests leave much of what a user sees unchecked. The test that claims the text is written across both parts only draws 0%, so text on the filled part could vanish unnoticed. A full bar, a drawn empty range and the repaint rule of SetPos have no check at all, and the percentage tests try an empty range and out-of-range positions only with small numbers. Please cover these cases, including the text of the vertical gauge, against the gauge as it behaves today. The repaint case may be skipped where the desktop records no pending paint.

The clearest weakness is in TextIsWrittenAcrossBothParts. It draws the range 0 to 99 at position 0, which is 0%, and then searches the middle of the canvas for one blue pixel. At 0% there is no filled part, so the text lies entirely on white. The name promises two parts, and the test looks at one.

A concrete fault shows why this matters. Suppose DrawGauge wrote its text in blue everywhere. At 0% the search still finds blue on white and the test passes. On a half-filled bar the left half of the text would be blue on blue, which nobody can read. None of the checks in that test would notice.

To catch that fault, the text has to straddle the border between the parts. The range 1 to 200 at position 100 does this on a canvas 200 pixels wide: the percentage is 49, the fill covers columns 0 to 97, and the centred text sits around column 100. I can then require a white pixel in columns 60 to 97 and a blue one in columns 98 to 139. With blue text everywhere, the first of these counts is 0 and the test fails.

The 0% case is still worth having, because it is the start of every run of the gauge. I keep it under a name that says what it shows. Its single white check at the top-left corner becomes a check that all 200 pixels of the top row are white, which includes that corner. The search for blue text covers the same box as before, columns 60 to 139 and rows 15 to 44.

The opposite end deserves the same treatment. At position 99 of 0 to 99 the percentage is 100, so the top row must be blue in all 200 columns. A fill that stops one column short gives 199 and fails. The bottom-right corner must also be blue, and the text must now appear in white, because there is no empty part left for blue text to stand on.

The vertical gauge has the same gap. Its test draws 50% on 200 rows and checks the two pixels on either side of the border at row 100, both in column 0, so it says nothing about the text. Since "50%" is centred on that border, I can look for white in rows 70 to 99 and for blue in rows 100 to 129. That pins the colour split in the other orientation without a second drawing.

An empty range is documented to draw nothing, but only the number -1 from GaugePercent is checked for it here. If DrawGauge took that -1 as an ordinary percentage, it might paint a white bar with a meaningless text. I draw 7, 7, 7 in both orientations on a canvas filled with RGB(9, 9, 9), and then require all 12000 pixels to keep that colour. A single stray pixel is enough to fail it.

These checks all ask how many pixels of one colour lie in a box. The existing nested loop with its blueText flag answers only whether one exists, and repeating it for every box would bury the expectations. A small CountPixels helper serves both needs: a count above 0 means that text is present, and an exact count means that a row or the canvas is uniform. It treats right and bottom as excluded, as RECT normally does, so the boxes meet at the border without overlapping.

For the text I deliberately ask only for a count above 0. The exact number of glyph pixels depends on the font and on smoothing, so a fixed number would tie the tests to one machine. Comparing against a stored picture has the same drawback. The exact counts stay with areas where no text falls: the top row and the untouched canvas.

The percentage tests need two small extensions. EmptyRangeShowsNothing tries 7, 7, 7, where the values are small. Values above one million are divided by a thousand first, and ranges whose ends become equal through that division are still expected to give a percentage. A truly empty range up there must not be confused with such a narrow one, so 5000000 for all three arguments has to give -1.

Positions outside the range are likewise tried only with 100 to 200. I add the range 2000000 to 4000000 with positions 1500000 and 4500000, which must give 0 and 100. I also add the narrow range 1000001 to 1000999 with positions 1000000 and 1001000, again 0 and 100. The narrow pair is the more delicate one: dividing by a thousand turns 1000001, 1000999 and 1000000 all into 1000, so only the undivided values tell that the position is below the minimum.

Finally, SetPos is meant to repaint only when the percentage shown changes, because a copy moves the gauge very often and each repaint costs a round trip to the display. In a range of 0 to 10000, positions 100 and 199 both show 1% and position 200 shows 2%. So moving from 100 to 199 must leave no paint pending while m_nPos still becomes 199, and moving to 200 must leave one pending. Position 300 with TRUE must be painted by the time SetPos returns.

I observe this from outside with GetUpdateRect. Reading the private member that remembers the percentage would need a change to the class, and it would test the bookkeeping instead of the effect. Counting calls of OnPaint in a derived class is possible, but it would still depend on painting being delivered. The update region is the direct answer to whether a repaint was asked for.

The update region has one condition: a window that is hidden or fully covered may have none. The test therefore shows the dialog without activating it, brings the dialog's own painting up to date, and invalidates the gauge once as a probe. If no paint is pending even then, the desktop cannot answer the question and the test is skipped, since a failure there would say nothing about the gauge. The first SetPos with TRUE then clears the probe, so the checks that follow start from a painted gauge.

@@ -1,5 +1,5 @@
 // The progress gauge: its percentage rule, the bar it paints, its clamped
-// position and the placeholder it replaces.
+// position, its repaints and the placeholder it replaces.
 #include "Canvas.h"
 #include "Showcase.h"
 #include "fw/Dialog.h"
@@ -25,6 +25,8 @@
 {
     // A range of zero width has no percentage; -1 stands for showing none.
     EXPECT_EQ(-1, GaugePercent(7, 7, 7));
+    // An empty range above one million is not taken for a narrow one.
+    EXPECT_EQ(-1, GaugePercent(5000000, 5000000, 5000000));
 }
 
 // In the first case each value is divided by 1000: 0, 50000 and 25000 give 25000 * 100 / 50000 =
@@ -50,10 +52,26 @@
     // Positions below the minimum show 0 and positions above the maximum show 100, as if clamped.
     EXPECT_EQ(0, GaugePercent(100, 200, 50));
     EXPECT_EQ(100, GaugePercent(100, 200, 500));
+    // The same above one million, where the values are scaled ...
+    EXPECT_EQ(0, GaugePercent(2000000, 4000000, 1500000));
+    EXPECT_EQ(100, GaugePercent(2000000, 4000000, 4500000));
+    // ... and in a narrow range whose ends both scale to 1000.
+    EXPECT_EQ(0, GaugePercent(1000001, 1000999, 1000000));
+    EXPECT_EQ(100, GaugePercent(1000001, 1000999, 1001000));
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The number of pixels of `colour` inside `box`, whose right and bottom edges are excluded.
+int CountPixels(const Canvas& canvas, const RECT& box, COLORREF colour)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += canvas.Pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 TEST(DrawGaugeTest, FilledPartEndsAtThePercentageOfTheWidth)
 {
@@ -78,21 +96,49 @@
     DrawGauge(canvas.Dc(), RECT{0, 0, 60, 200}, kWhite, kBlue, TRUE, 0, 99, 50);  // 50%
     EXPECT_EQ(kBlue, canvas.Pixel(0, 99));
     EXPECT_EQ(kWhite, canvas.Pixel(0, 100));
+    // "50%" is centred on the border at row 100: white on the filled rows above it, blue on the
+    // empty rows below.
+    EXPECT_LT(0, CountPixels(canvas, RECT{0, 70, 60, 100}, kWhite));
+    EXPECT_LT(0, CountPixels(canvas, RECT{0, 100, 60, 130}, kBlue));
 }
 
 TEST(DrawGaugeTest, TextIsWrittenAcrossBothParts)
 {
     Canvas canvas(200, 60, RGB(9, 9, 9));
+    DrawGauge(canvas.Dc(), RECT{0, 0, 200, 60}, kWhite, kBlue, FALSE, 1, 200, 100);
+    // "49%" is centred and column 98 is the first empty one, so the text crosses the border:
+    // white on blue to the left of it, blue on white to the right.
+    EXPECT_LT(0, CountPixels(canvas, RECT{60, 15, 98, 45}, kWhite));
+    EXPECT_LT(0, CountPixels(canvas, RECT{98, 15, 140, 45}, kBlue));
+}
+
+TEST(DrawGaugeTest, NothingIsFilledAtTheStart)
+{
+    Canvas canvas(200, 60, RGB(9, 9, 9));
     DrawGauge(canvas.Dc(), RECT{0, 0, 200, 60}, kWhite, kBlue, FALSE, 0, 99, 0);
-    // 0%: nothing filled, the text in blue on white.
-    bool blueText = false;
-    // The text is centred, so the box from 60 to 139 across and 15 to 44 down is searched for at
-    // least one pixel drawn in the fill colour.
-    for (int x = 60; x < 140 && !blueText; ++x)
-        for (int y = 15; y < 45 && !blueText; ++y)
-            blueText = canvas.Pixel(x, y) == kBlue;
-    EXPECT_TRUE(blueText);
-    EXPECT_EQ(kWhite, canvas.Pixel(0, 0));
+    // 0%: the top row, which holds no text, is all white; the centred text is blue on white.
+    EXPECT_EQ(200, CountPixels(canvas, RECT{0, 0, 200, 1}, kWhite));
+    EXPECT_LT(0, CountPixels(canvas, RECT{60, 15, 140, 45}, kBlue));
+}
+
+TEST(DrawGaugeTest, EverythingIsFilledAtTheEnd)
+{
+    Canvas canvas(200, 60, RGB(9, 9, 9));
+    DrawGauge(canvas.Dc(), RECT{0, 0, 200, 60}, kWhite, kBlue, FALSE, 0, 99, 99);
+    // 100%: blue up to the last column, the text in white.
+    EXPECT_EQ(200, CountPixels(canvas, RECT{0, 0, 200, 1}, kBlue));
+    EXPECT_EQ(kBlue, canvas.Pixel(199, 59));
+    EXPECT_LT(0, CountPixels(canvas, RECT{60, 15, 140, 45}, kWhite));
+}
+
+TEST(DrawGaugeTest, EmptyRangeDrawsNothing)
+{
+    Canvas canvas(200, 60, RGB(9, 9, 9));
+    const RECT all{0, 0, 200, 60};
+    DrawGauge(canvas.Dc(), all, kWhite, kBlue, FALSE, 7, 7, 7);
+    DrawGauge(canvas.Dc(), all, kWhite, kBlue, TRUE, 7, 7, 7);
+    // Neither a bar nor a text: every pixel keeps the colour the canvas started in.
+    EXPECT_EQ(200 * 60, CountPixels(canvas, all, RGB(9, 9, 9)));
 }
 
 class GaugeWindowTest : public ::testing::Test {
@@ -151,4 +197,33 @@
     EXPECT_EQ(100u, gauge.m_nPos);
 }
 
+// Whether the window has an area waiting to be painted.
+bool PaintPending(const CWnd& window)
+{
+    return ::GetUpdateRect(window.m_hWnd, nullptr, FALSE) != FALSE;
+}
+
+TEST_F(GaugeWindowTest, SetPosRepaintsOnlyWhenThePercentageChanges)
+{
+    CGauge gauge(0, 10000, 0);
+    ASSERT_TRUE(gauge.Create(WS_CHILD | WS_VISIBLE, RECT{}, &host, IDC_GAUGE));
+    host.ShowWindow(SW_SHOWNA);
+    host.UpdateWindow();
+    // A hidden or covered window may have no update region, and then nothing can be observed.
+    gauge.Invalidate();
+    if (!PaintPending(gauge))
+        GTEST_SKIP() << "the desktop records no pending paint for the gauge";
+
+    gauge.SetPos(100, TRUE);  // 1%, painted at once
+    EXPECT_FALSE(PaintPending(gauge));
+    // 199 * 100 / 10000 is still 1: the position moves, the picture stays.
+    gauge.SetPos(199);
+    EXPECT_EQ(199u, gauge.m_nPos);
+    EXPECT_FALSE(PaintPending(gauge));
+    gauge.SetPos(200);  // 2%, left to the next WM_PAINT
+    EXPECT_TRUE(PaintPending(gauge));
+    gauge.SetPos(300, TRUE);  // 3%, painted at once
+    EXPECT_FALSE(PaintPending(gauge));
+}
+
 } // namespace
